clickMenuItem() only clicks items that sit directly in the named menu. When the item is one level down, in a submenu, it returns false without opening anything. A test then has to name the submenu itself, which pops up on its own, so the way a user reaches the item is never exercised. Let a test name the outer menu and an item in one of its submenus, at any depth, and have the submenus opened with the mouse on the way. A disabled submenu entry should give false, as a disabled item does. Items directly in the named menu should work as before.

clickMenuItem() looks up a QMenu and a QAction by name and then requires menu->actions().contains(item). QMenu::actions() lists only the entries of that one menu. An entry that opens a submenu is in the list, but the actions inside the submenu are not. An item one level down therefore fails the check, and the function returns false before the popup() call. The caller gets the same false as for a misspelled name.

A test can get around this by passing the submenu as menuName, and the existing calls such as the one for "PrintSub_Btn" and "PrintDDL_Btn" probably do that, judging by the names. The submenu then appears at the corner of the window by itself, and its entry in the outer menu plays no part. If that entry is disabled, a user cannot reach the item, yet the test still clicks it. For a harness that is meant to act as a user would, that is a real gap.

I want to keep the signature, because the header stays as it is and callers pass two names. The natural extension is to work out the route from the named menu to the item and click each entry on it in turn. A small recursive helper, actionsDownTo(), can return that route as a list of actions. It holds the item alone when the menu has it directly. Otherwise it holds the entry that opens the submenu, followed by the route inside that submenu. An empty list means that the item is nowhere below the menu, and that stays a false without any popup.

The other choice would be to trigger the action or to call popup() on the inner menu from within the function. Both are shorter, but both bypass the entry that a user has to open, so a disabled entry would still go unnoticed. Clicking the entry with QTest::mouseClick() uses the means the function already has, and the enabled check then applies to each entry on the route as well as to the item.

The timing needs care. As far as I know, QMenu opens a submenu from a timer after the press on its entry, so the submenu is not visible when mouseClick() returns. A menu that has never been shown may also have no window handle yet, and in that case qWaitForWindowExposed() can fail at once instead of waiting. I therefore wait up to 1000 ms for isVisible() before the exposure check. For the outer menu, popup() has already shown it, so that wait ends immediately. If a submenu does not open, the function closes the outer menu and returns false.

Take an outer menu with the entry S, whose submenu holds the item X. Today contains(X) is false for the outer menu, so the result is false and no menu appears. With the change the route is S, X: the outer menu pops up, S is clicked, the submenu becomes visible, X is checked and clicked there, and the result is true. If S is disabled, the loop stops at its first step, closes the outer menu and returns false.

For an item Y directly in the outer menu, the route is just Y. The loop runs once, with the same popup position, the same exposure and enabled checks and the same click at the centre of actionGeometry(). The order of checks matters too: enabled is still read only once the menu that holds the entry is up, so changes made by an aboutToShow handler still count, now in each submenu as well. If an item is reachable both directly and through a submenu, the direct one wins, which keeps today's behaviour for such a menu.

A test should pin down four cases: an item in a submenu is triggered once when the outer menu is named, a disabled submenu entry gives false and leaves the item untriggered, an item outside the menu gives false, and a direct item behaves as now. The introductory comment of the file should also say that submenus are searched, since a test author has to know which menu to name. The helper calls QAction::menu(), so I include QAction explicitly instead of relying on QMenu to bring it in.

@@ -2,7 +2,8 @@
  * Builds the real main window around the global data module and drives it with synthetic mouse,
  * key and input-method events. setUpOnce() has to come before a session is connected or a window
  * stopped, because both go through DM unchecked. start() and stop() then bracket one window, while
- * the free functions act on its widgets. A box that blocks in exec() needs whenModal() called
+ * the free functions act on its widgets. clickMenuItem() also finds an item in the submenus of the
+ * menu it is given, and opens them on the way. A box that blocks in exec() needs whenModal() called
  * before the action that opens it.
  */
 #include "support/MainWindowHarness.h"
@@ -14,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "sql/HalvDBGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -26,6 +28,29 @@
 #include <QTimer>
 
 namespace halvora::test {
+
+namespace {
+
+// The entries to click one after another to get from `menu` to `item`: those that open the
+// submenus on the way, then the item itself. Empty when neither the menu nor a submenu has it.
+QList<QAction *> actionsDownTo(const QMenu *menu, QAction *item)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(item))
+        return {item};
+    for (QAction *entry : entries) {
+        if (!entry->menu())
+            continue;
+        QList<QAction *> path = actionsDownTo(entry->menu(), item);
+        if (!path.isEmpty()) {
+            path.prepend(entry);
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QWidget *focusedOr(QWidget *fallback)
 {
@@ -210,15 +235,26 @@
 {
     QMenu *menu = m_window ? m_window->menu(menuName) : nullptr;
     QAction *item = m_window ? m_window->action(actionName) : nullptr;
-    if (!menu || !item || !menu->actions().contains(item))
+    if (!menu || !item)
+        return false;
+    const QList<QAction *> path = actionsDownTo(menu, item);
+    if (path.isEmpty())
         return false;
     menu->popup(m_window->mapToGlobal(QPoint(10, 10)));
-    // Enabled is tested only once the menu is up, so changes made by an aboutToShow handler count.
-    if (!QTest::qWaitForWindowExposed(menu) || !item->isEnabled()) {
-        menu->close();
-        return false;
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QMenu *shown = menu;
+    for (QAction *step : path) {
+        // A submenu opens a moment after the click on its entry, so it is waited for first.
+        // Enabled is tested only once the step's menu is up, so changes made by an aboutToShow
+        // handler count.
+        if (!QTest::qWaitFor([shown] { return shown->isVisible(); }, 1000)
+            || !QTest::qWaitForWindowExposed(shown) || !step->isEnabled()) {
+            menu->close();
+            return false;
+        }
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(step).center());
+        if (step != item)
+            shown = step->menu();
+    }
     QTest::qWait(1);
     return true;
 }
